The signature test hashes whatever a computer seat lays, even a play that its hand does not allow. If a seat lays a card it does not hold, or the same card twice, the game goes on and the test only says that the signature has moved. The instructions then invite the maintainer to adopt the reported value. A seat that passes when it has to lead is reported as a game that "did not end", which hides the cause. Such plays should fail the test with a message naming the game, seat and fault, before any new signature is reported. The expected signature must stay as it is.

The test feeds each turn of `testkit::playOut` into one hash: the seat, the cards in `t.laid`, then the hint searches through `addHints`. At the end it compares the hash with `kSignature`, and the comment at the top tells the maintainer to update `kSignature` to the reported value when a change of behaviour is intended. That works as long as a changed decision is still a possible one. The callback never looks at whether the seat could have made the play.

The playout does not catch this either. `removeCards` in the testkit takes out the laid cards it finds in the hand and silently skips the others, so a seat that lays a card it does not hold simply keeps its hand while its play stands on the table. Take a hand with the codes 40, 1 and 0, which is K 3 3, and a lead of code 2, a third 3 that the seat does not have. Today the hash takes in the length 1 and the code 2, and the game continues. If it still finishes, the only symptom is a different signature, which looks exactly like an intended change.

The empty lead is the other impossible decision. `playOut` returns -1 for it, and it also returns -1 when a game runs past its turn limit. `ASSERT_GE(winner, 0)` gives both the message that the game did not end. For the empty lead this is misleading, because the game stops at once and the reason is known at that moment. The callback runs before `playOut` gives up on the empty lead, so it is the right place to notice the fault.

I put the judgement into a helper, `faultOf`, which takes an `AiTurn` and returns a text, empty when the play is possible. It copies the hand and erases each laid card from the copy as it finds it. The copy matters: a plain membership test would accept code 0 laid twice from K 3 3, whereas here the second 0 is no longer in the copy and is reported. For the lead of code 2 the text is "seat 0 laid card 2 more often than it holds it: 3 out of K 3 3". The code is included because the ranks alone would not show which 3 is wrong.

I considered making `removeCards` or `playOut` strict instead. Both are shared testkit code for property tests and benchmarks as well, so a new failure there reaches further than this need. The signature test is where an impossible play can turn into an accepted expectation, so the check belongs here. I also keep the helper to what the hand alone decides. Whether an answer outranks the play on the table is a question for the card rules, and a pass while following is always possible.

An assertion inside the callback would not stop the game, because a fatal gtest assertion only returns from the function it is in. So the callback keeps the first fault in a string, and the test asserts on that string once `playOut` returns. This assertion comes before the one on `winner`, so an empty lead is named as such, and "did not end" is left for a game without a fault. Since the assertion is fatal, the test leaves before the comparison with `kSignature`, and no value is offered for adoption.

The hash must not move. The calls to `f.add` and `addHints` keep their order and arguments, and the new check only reads the turn, so `kSignature` stays valid. The check does assume that the computer players lay only cards from their own hands today. Their interface describes them as choosing leads and answers from the given range, so this probably holds in all the seeded games, and running the test confirms it.

Sound players never reach the failing branches, so the helper needs a small test of its own. It should pin that leading the whole hand, following with a held card and passing while following give an empty text. It should also pin that an empty lead, a card that is not held and one card laid twice each give a text. Only the presence of a text matters there, so the wording can still be improved later.

@@ -1,10 +1,13 @@
 // A behaviour signature of the computer players and hint searches: a hash of every decision
 // over a fixed set of seeded games. It changes whenever any choice changes, so that drift is
 // caught; when a change of behaviour is intended, update kSignature to the value reported.
+// A seat that lays a card it does not hold, or passes when it has to lead, fails the test
+// before any value is reported, so that such a play is not taken for a change of behaviour.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "testkit/AiPlayout.h"
@@ -47,7 +50,40 @@
     if (t.hand.size() >= 2) f.add(AIUtil::getDanShunPoker(t.toBeat, b, e, t.hand[t.hand.size() - 1], t.hand[t.hand.size() - 2]));
 }
 
+// Why the seat's hand does not allow its play, as text; empty when it does. The playout skips
+// laid cards that are missing from the hand, so the hash alone would take them in.
+std::string faultOf(const testkit::AiTurn& t) {
+    const std::string seat = "seat " + std::to_string(t.seat);
+    if (!t.toBeat && t.laid.empty()) return seat + " passed when it had to lead";
+    PokeList left = t.hand;
+    for (int c : t.laid) {
+        int at = 0;
+        while (at < left.size() && left[at] != c) ++at;
+        if (at == left.size())
+            return seat + " laid card " + std::to_string(c) + " more often than it holds it: " +
+                   testkit::ranks(t.laid) + " out of " + testkit::ranks(t.hand);
+        left.erase(at);
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(AiGoldenBehaviour, NamesPlaysTheHandDoesNotAllow) {
+    const testkit::Seats seats;
+    const PokeList hand = testkit::hand("3 3 K");  // codes 40, 1, 0
+    Card last;
+    last.setPokes(testkit::cards("4"));
+    const auto fault = [&](const Card* toBeat, const PokeList& laid) {
+        return faultOf(testkit::AiTurn{0, toBeat, hand, laid, seats, 0});
+    };
+    EXPECT_EQ(fault(nullptr, hand), "");
+    EXPECT_EQ(fault(&last, PokeList{40}), "");
+    EXPECT_EQ(fault(&last, PokeList{}), "");
+    EXPECT_NE(fault(nullptr, PokeList{}), "");
+    EXPECT_NE(fault(nullptr, PokeList{2}), "");     // a three, but not one of its own
+    EXPECT_NE(fault(nullptr, PokeList{0, 0}), "");  // one card laid twice
+}
 
 TEST(AiGoldenBehaviour, SignatureOverSeededGames) {
     engine::VirtualClock clock;
@@ -55,13 +91,16 @@
     Fnv f;
     for (int seed = 1; seed <= kGames; ++seed) {
         clock.set(engine::TimePoint::fromSeconds(1766448000 + 1000 * seed));
+        std::string fault;  // the first one of the game
         const int winner = testkit::playOut(
             static_cast<uint64_t>(seed), seed % 3, [&](int) { clock.advance(engine::Duration::seconds(2)); },
             [&](const testkit::AiTurn& t) {
+                if (fault.empty()) fault = faultOf(t);
                 f.add(t.seat);
                 f.add(t.laid);
                 addHints(f, t);
             });
+        ASSERT_TRUE(fault.empty()) << "game " << seed << ": " << fault;
         ASSERT_GE(winner, 0) << "game " << seed << " did not end";
         f.add(winner);
     }
